The tests of the end windows pass without showing which states survive. SpuriousRemoveKeepsOrderAndNormalises claims that order is kept, yet it never looks at the order of several survivors, and it only runs with endflag 1 and with weight that covers a whole window or none of it. In the line test, a well at the first point with endflag 0 only has to deliver some state, whatever its energy. Make these tests pin the surviving states, their order and normalisation, the window edges, the effect of endflag, and the kept well's levels.

The weak spot is in what the tests conclude, not in the routines. SpuriousRemoveKeepsOrderAndNormalises sets up three states and calls spuriousremove twice. With nb = 0 it checks that the count is 3 and that state 1 has unit norm, but it never looks at w0 or at states 2 and 3. With nb = 3 a single state survives, and one survivor has no order to get wrong. So a version that returned the kept states reversed would pass a test whose name promises the opposite.

The setup also says little about where the windows end. States 1 and 3 are uniform over all ten points, so they fill both windows, and state 2 lives on points 5 and 6, clear of both. The header of the routine gives the windows as points n - nb .. n and, with endflag 1, points 1 .. nb. For n = 10 and nb = 3 these are 7 to 10 and 1 to 3. A routine that looked only at points 8 to 10, or only at 1 and 2, would still give the present answers, and endflag 0 is not called directly here.

I therefore want one set of five states that separates these cases: one uniform, one on points 5 and 6, one on 3 and 5, one on 5 and 7, one on 4 and 6. Point 3 is the last of the first window and point 7 the first of the last window, so the third and fourth states each touch exactly one window at its inner edge. The fifth uses both interior points nearest the windows, so a window that is one point too wide drops it. Placing it last also means that the survivors are not neighbours in the input.

As an example, nb = 3 and endflag 1 now keep only state 2 and the test reads w(1) = 2. With the five states the same arguments must keep 2 and 5, in that order, so w starts 2, 5. With endflag 0 the first window no longer counts, and the state on points 3 and 5 has to come back between them: 2, 3, 5. The state on 5 and 7 stays out in both calls, because the last window always applies. With nb = 0 all five must come back as 1 to 5.

Checking only the eigenvalues would leave room for w and the columns of z to drift apart, so I compare every point of each kept column with its input, scaled by the root of dx times the number of occupied points. That covers the present normalisation checks and extends them to each survivor. For a state on two points the normalised value is 1/sqrt(2e-7), about 2236 cm^-1/2, far above the threshold of 1, so no case sits near the decision. Each call works on fresh copies, since the routine changes w and z in place.

The line test has a similar gap. For the well at the first point with endflag 0 it only asks whether nst is above 0, so one state of any energy satisfies it. I could pin the numbers that the solver returns, but that would only record its present behaviour. An analytic reference is better: the header states that the wave function is zero one step beyond each end, so this well stands against a hard wall, and its levels are the odd levels of a well twice as wide. finite_well_levels can supply those.

The width needs care. The well holds 24 points, the wall is one step before the first of them, and the other edge lies halfway between two points, so the width is 24.5 steps of 0.25 nm. The doubled well is 12.25 nm wide, with 0.5 eV and mass 0.2, and has seven levels, of which three are odd. The highest of these is near 0.359 eV. There the leading grid error, (k dx)^2 / 12, is about 1 percent, so I allow 2 percent.

The cases that drop everything need no further check, so the loop goes on to the next case after the existing comparison. That comparison stays as it is. The comments above both tests have to describe the wider checks. Nothing outside the tests has to change, because the expected values follow from the documented windows and the boundary condition.

@@ -165,7 +165,8 @@
 
 // Flat profiles have no window; the end windows drop the states that keep
 // weight on the first 3 points (endflag 1 only) or on the last 4 points; the
-// entry count truncates to the lowest states.
+// entry count truncates to the lowest states. The well at the first point,
+// where it is kept, has the levels of a well against a hard wall.
 TEST(Schrod, EmptyWindowEndWindowsAndTruncation) {
   Line flat(30, 0.5 * kNm, 0.2);
   flat.profile([](double) { return 0.4; });
@@ -190,6 +191,16 @@
     Line l = well_at(c.start);
     l.electrons(200, c.endflag);
     EXPECT_EQ(l.nst > 0, c.kept);
+    if (!c.kept) continue;
+    // The wave function is zero one step before the first of the well's 24
+    // points: a hard wall, 24.5 steps from the other edge. The levels are the
+    // odd ones (every second) of the well of twice that width.
+    const std::vector<double> full = finite_well_levels(2 * 24.5 * 0.25, 0.5, 0.2);
+    ASSERT_EQ(l.nst, static_cast<int>(full.size()) / 2);
+    for (int k = 1; k <= l.nst; ++k) {
+      const double exact = full[static_cast<size_t>(2 * k - 1)];
+      EXPECT_NEAR(l.e(k), exact, 0.02 * exact) << k;
+    }
   }
 
   Line well(161, 0.25 * kNm, 0.2);
@@ -276,25 +287,38 @@
 }
 
 // spuriousremove with an empty end window keeps every state; it normalises
-// each state to sum z^2 dx = 1 and moves the kept ones forward in order.
+// each state to sum z^2 dx = 1 and moves the kept ones forward in order. The
+// windows are points n - nb .. n and, with endflag 1 only, points 1 .. nb.
 TEST(Schrod, SpuriousRemoveKeepsOrderAndNormalises) {
   const int n = 10;
   const double dx = 1e-7;
-  Array1<double> w(3);
-  Array2<double> z(n, 3);
-  for (int k = 1; k <= 3; ++k) {
+  // The points each state occupies. With nb = 3 the windows are 1 to 3 and
+  // 7 to 10: states 3 and 4 touch one window each, at its inner edge.
+  const std::vector<std::vector<int>> points = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6}, {3, 5}, {5, 7}, {4, 6}};
+  const int count = static_cast<int>(points.size());
+  Array1<double> w(count);
+  Array2<double> z(n, count);
+  for (int k = 1; k <= count; ++k) {
     w(k) = k;
-    for (int i = 1; i <= n; ++i) z(i, k) = 1.0;
-  }
-  // State 2 is confined to the middle and only it survives the windows.
-  for (int i = 1; i <= n; ++i) z(i, 2) = (i == 5 || i == 6) ? 1.0 : 0.0;
-  Array1<double> w0 = w;
-  Array2<double> z0 = z;
-  EXPECT_EQ(spuriousremove(w0, 3, n, dx, z0, 0, 1), 3);
-  EXPECT_NEAR(z0(1, 1) * z0(1, 1) * dx * n, 1.0, 1e-12);
-  EXPECT_EQ(spuriousremove(w, 3, n, dx, z, 3, 1), 1);
-  EXPECT_EQ(w(1), 2.0);
-  EXPECT_NEAR(z(5, 1), 1.0 / std::sqrt(2.0 * dx), 1e-6);
+    for (int i : points[static_cast<size_t>(k - 1)]) z(i, k) = 1.0;
+  }
+  auto expect_kept = [&](int nb, int endflag, const std::vector<int>& kept) {
+    SCOPED_TRACE("nb " + std::to_string(nb) + " endflag " + std::to_string(endflag));
+    Array1<double> wk = w;
+    Array2<double> zk = z;
+    const int left = static_cast<int>(kept.size());
+    ASSERT_EQ(spuriousremove(wk, count, n, dx, zk, nb, endflag), left);
+    for (int k = 1; k <= left; ++k) {
+      const int from = kept[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(wk(k), w(from)) << k;
+      const double norm = std::sqrt(dx * points[static_cast<size_t>(from - 1)].size());
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(zk(i, k) * norm, z(i, from), 1e-12) << k << " " << i;
+    }
+  };
+  expect_kept(0, 1, {1, 2, 3, 4, 5});
+  expect_kept(3, 1, {2, 5});
+  expect_kept(3, 0, {2, 3, 5});
 }
 
 }  // namespace
